Of the calculator's options, the batch and help options can be typed with one letter, while the settings a user changes most freely (angle mode, number format, decimal places and input base) have only long names. Please accept -a, -f, -p and -i for --angle, --format, --places and --base, with the value as the next argument, attached to the letter, or after '='. -b and -h must keep working as they do. The usage text should show these letters, including -h. It is fine if a refused argument such as -info now gets the matching setting's message.

The parser works on option names as text. SplitOption cuts an argument at its first '=' and returns the part before it as the name, and the loop in ParseCalcOptions compares that name with each known spelling. Only two one-letter spellings appear there: "-b" sits beside "--batch" and "-h" sits beside "--help". The usage text gives --angle, --format, --places and --base in their long form only, so a command line that adjusts several settings gets long quickly.

The simplest way would be to add another comparison to each of the four branches, as the batch and help branches do now. That would give "-p 3" and "-p=3", because the existing split handles both. It would not give "-p3", since SplitOption finds no '=' in it and returns "-p3" as the whole name. The attached form is what people expect from a one-letter option that takes a value, so I want the split itself to understand short spellings.

I therefore put the letters in a small table, kShortOptions, where each entry holds the letter, the long name and whether the option takes a value. FindShortOption looks up the character after a single '-', and SplitOption returns the long name when it finds an entry. From there on a short spelling is the same option as its long one, including whatever checks and defaults the long one has. The branches for batch and help can then compare only the long name, and the letters are defined in one place.

The four settings are the ones that ApplyOptions hands to the engine, which makes them a natural group. I leave the file options with their long names, because a path is long anyway and --project and --places would compete for the same letter. The input base has the same kind of conflict: 'b' already means --batch and must keep that meaning. I use 'i' for it, from "input base", and a comment on the table explains the choice.

Take "-p3" as the first example. Under the present lines SplitOption returns the name "-p3" with no value. No branch accepts that name, so parsing stops with empty options and a message. Under the new lines FindShortOption matches 'p', the rest of the argument is "3", and the split returns "--places" with the value "3". The result is the same as for "--places=3", and 3 lies within the 0 to 16 that the usage text states.

The second example is "-a" followed by "deg". Today "-a" is an unknown option, so "deg" is never considered. With the table, "-a" has nothing after its letter, so the split returns "--angle" with no inline value. The rule for options that need a value then applies, and the next argument is consumed, exactly as for "--angle deg". A "-a" at the very end of the command line therefore behaves like a bare "--angle" there.

The '=' form needs a rule of its own. Today "-b=no" sets batch, because only the text before '=' is compared, and that has to continue. So when the rest of a short option starts with '=', I drop the '=' and return what follows as the inline value. "-b=no" then becomes "--batch" with the value "no", and the flag ignores it as before. The same rule makes "-p=3" work. The cost is that an attached value cannot itself begin with '=', which matters for none of an angle mode, a format name or a number.

Flags must not start to swallow text. "-bx" is not accepted today, and it would be wrong to read it as batch with a value or to ignore the "x". The takesValue field prevents this: for 'b' and 'h', a rest that is not empty and does not start with '=' falls through to the ordinary split, which returns "-bx" as the name, and no branch knows it. I do not add bundling of several flags behind one dash, since there are only two one-letter flags and -h asks for the help text anyway.

Long options are unaffected, because their second character is '-', which is not a letter in the table. A lone "-" or an empty argument is too short to match, and FindShortOption checks the size before it reads the second character. Letters are compared exactly, so "-P" stays unknown. The returned name refers to a string literal in the constant table, so it has no lifetime problem next to the views into the argument.

One side effect is worth accepting knowingly. An argument like "-info", typed with one dash too few, is refused today as an unknown option. Afterwards it reads as --base with the value "nfo", so it is still refused, but the message is probably the one about the input base. This ambiguity comes with any attached short value. Guessing at a forgotten dash would make the rule harder to explain than it is worth.

The usage text has to follow, since main prints it both for wrong arguments and on request. I add the letter to the line of each of the four settings and keep each long spelling as it stands. The angle entry is too wide for its column once "-a MODE" is there, so its description moves to the next line, as other descriptions already continue. Two lines near the top explain that the value can be the next argument or follow the letter. I also show -h beside --help, which works today but is missing from that line. The comment at the top of the file changes too, because it says that each argument is split at its first '='.

A test should check that "-p3", "-p=3" and "-p" followed by "3" all give decimalPlaces 3, and that "-a deg", "-fscientific" and "-i16" set their fields. It should also check that "-b", "-b=no" and "-h" still set their flags and that "-bx" is still refused. An out-of-range "-p99" should return empty options, which shows that the short form passes through the same check as the long one.

@@ -1,10 +1,11 @@
 /*
  * Parses the calculator's own command-line options into a CalcOptions, writes its usage text and
- * applies the calculation settings to an engine. Arguments are handled in one pass: each is split
- * at its first '=', and an option that needs a value takes the inline value or else consumes the
- * next argument. An unknown option or a bad value stops parsing at once with empty options and a
- * message. After the loop, --info and --save are checked to need --project. UsageText ends with
- * the analysis subcommands' usage.
+ * applies the calculation settings to an engine. Arguments are handled in one pass: a long option
+ * is split at its first '=', a short one after its letter, and the short one goes on under its long
+ * name. An option that needs a value takes the inline value or else consumes the next argument. An
+ * unknown option or a bad value stops parsing at once with empty options and a message. After the
+ * loop, --info and --save are checked to need --project. UsageText ends with the analysis
+ * subcommands' usage.
  */
 #include "cli/calc_options.h"
 
@@ -24,8 +25,43 @@
     {"rad", AngleMode::Radians}, {"radians", AngleMode::Radians},
     {"grad", AngleMode::Gradians}, {"gradians", AngleMode::Gradians}};
 
-// Splits "--name=value"; a bare "--name" has no value.
+// A one-letter spelling of an option: "-p" stands for "--places".
+struct ShortOption {
+  char letter;
+  std::string_view name;
+  bool takesValue;  // whether text right after the letter is the option's value
+};
+
+// --base has 'i', for input base, because 'b' is --batch.
+constexpr ShortOption kShortOptions[] = {
+    {'b', "--batch", false},
+    {'h', "--help", false},
+    {'a', "--angle", true},
+    {'f', "--format", true},
+    {'p', "--places", true},
+    {'i', "--base", true}};
+
+// The entry whose letter follows a single '-', or null; letter case matters. A long option finds
+// none, because its second character is another '-'.
+const ShortOption* FindShortOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == arg[1]) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value"; a bare "--name" has no value. A short spelling comes back under its long
+// name, so "-p3", "-p=3" and "--places=3" all give "--places" and "3".
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
+  if (const ShortOption* option = FindShortOption(arg)) {
+    std::string_view rest = arg.substr(2);
+    if (rest.empty()) return {option->name, std::nullopt};
+    if (rest.front() == '=') return {option->name, rest.substr(1)};
+    if (option->takesValue) return {option->name, rest};
+    // Text attached to a flag, as in "-bx", is no known option: it is split like any other
+    // argument and keeps its own name.
+  }
   // Only the first '=' splits, so "--sheet=a=b.txt" names the file "a=b.txt".
   std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return {arg, std::nullopt};
@@ -63,9 +99,10 @@
     };
     // Flags ignore an inline value: "--batch=no" still sets batch, because only the part before
     // '=' is compared.
-    if (name == "--batch" || name == "-b") {
+    // Short spellings already carry their long names here, so the branches compare only those.
+    if (name == "--batch") {
       options.batch = true;
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help") {
       options.showHelp = true;
     } else if (name == "--version") {
       options.showVersion = true;
@@ -131,14 +168,17 @@
 std::string UsageText() {
   return "Usage: orvella-calc [options]\n"
          "Reads one statement per line and prints its result.\n"
+         "A short option's value is the next argument or follows the letter directly:\n"
+         "-p 3 and -p3 both mean --places=3.\n"
          "\n"
          "  --batch, -b             one output line per input line (default when input\n"
          "                          is not a terminal); errors as 'ERROR <code>: <message>'\n"
-         "  --angle=deg|rad|grad    angle mode of trigonometric functions (default rad)\n"
-         "  --format=NAME           general, number, standard, scientific, engineering\n"
+         "  --angle=deg|rad|grad, -a MODE\n"
+         "                          angle mode of trigonometric functions (default rad)\n"
+         "  --format=NAME, -f NAME  general, number, standard, scientific, engineering\n"
          "                          or currency (default general)\n"
-         "  --places=N              decimal places, 0 to 16 (default 5)\n"
-         "  --base=N                input number base, 2 to 36 (default 10)\n"
+         "  --places=N, -p N        decimal places, 0 to 16 (default 5)\n"
+         "  --base=N, -i N          input number base, 2 to 36 (default 10)\n"
          "  --sheet=FILE            run a worksheet text file as if Enter was pressed on\n"
          "                          every line and print the text the worksheet then holds\n"
          "                          (messages of failing lines go to standard error)\n"
@@ -154,7 +194,7 @@
          "  --decimal-comma         ',' as decimal point and ';' between arguments\n"
          "  --decimal-point         '.' as decimal point and ',' between arguments\n"
          "                          (default: as the user's locale says)\n"
-         "  --help, --version\n" +
+         "  --help, -h, --version\n" +
          AnalysisUsageText();
 }
 
